UIEnvelope states the same rules more than once. Execute spells out the padding, rounding and pivot arithmetic separately for the horizontal and vertical axes, and DumpInto and WriteFields each repeat the statements that put the paddings and ignoreDisabled into JSON. A correction made to one copy can miss its twin, which would leave a widget fitted differently per axis, or a dump that disagrees with the written fields. Please state the per-axis fit once and the JSON output once. Fitted sizes and positions, field names, key order and errors must stay as they are.

Execute does one job twice. It subtracts the left padding from the content's minimum x, adds the right padding to the maximum x, rounds the difference to a whole width and later places the pivot from that width. Then it does the same for y with the bottom and top paddings. The two halves differ in the component they read and in the indices into m_pad, so a reader has to compare x0, x1, y0 and y1 by eye to be sure that nothing else differs.

The output side has the same problem. DumpInto and WriteFields contain the same two statements: a loop that stores m_pad under kPadNames, and an assignment to the "ignoreDisabled" key. They differ in the JSON type, because the dump takes an nlohmann::ordered_json and the template fields use an nlohmann::json. In addition, ReadFields spells "ignoreDisabled" as a literal of its own, so that key stands in three places, while the padding keys already come from a table.

For the geometry I want a small value type for one axis, AxisFit, which holds the padded low edge and the whole size. A free function, FitAxis, builds it from the content's minimum and maximum and the two paddings. Execute then needs one call for x with m_pad[0] and m_pad[1], and one for y with m_pad[2] and m_pad[3]. Those index pairs are the part that really differs between the axes, and they end up next to each other where a swapped index is easy to spot.

The pivot step has to stay apart from the fit, because Execute calls SetDimensions before it asks the widget for PivotOffset. I therefore make the pivot coordinate a member of AxisFit, PivotAt, which takes the offset as an argument, and Execute keeps its present order of calls. Computing size and position in one function would mean fetching the pivot offset before the size is set. That is probably harmless, but a cleanup gives no reason to depend on it.

One detail must survive. The present position uses the local width and height, not what the widget reports after SetDimensions. UIWidget lifts sizes below 2, and with an aspect mode the other side follows, so the two can differ. Reading Width() and Height() back would look like a natural simplification, but it would move such widgets. PivotAt uses the fitted size, and I put a short comment in Execute so that nobody makes that replacement by accident.

A numeric case shows that the arithmetic is unchanged. Take content from x = -10 to x = 70, a left padding of 10, a right padding of 20 and a pivot offset of 0.5. The present lines give x0 = -20 and x1 = 90, so the width is 110 and p.x is -20 + 110 * 0.5 = 35. FitAxis gives a low edge of -20 and a size of 110, and PivotAt(0.5) also gives 35. With y edges at -10.3 and 50.4 and no padding, the height is 60.7 rounded to 61 in both forms, and the centred pivot lands at about 20.2. The casts, the use of std::lround and the order of the operations are the same, so I expect no change in rounding.

For the JSON side a function template over the JSON type, PutSettings, is the smallest way to share the statements, since both types accept the same indexing. Letting DumpInto copy from the result of WriteFields would also remove the repetition, but plain nlohmann::json sorts its keys, so the dump would show ignoreDisabled first and then the paddings alphabetically. The dump promises a fixed key order, which at present is padLeft, padRight, padBottom, padTop, ignoreDisabled. The template inserts in exactly that sequence. With paddings 1, 2, 3 and 4 and ignoreDisabled true, both outputs hold the same five values as today.

I also give the ignoreDisabled key a constant beside kPadNames and use it for reading as well as writing. ReadBool takes the key as a std::string_view, so passing the constant works the same way and an error still names the same field. A mismatch between the key that is written and the key that is read would lose the setting when an object is cloned, so having one spelling is worth the extra line.

I leave the sequence in ReadFields alone. CheckPads runs before ReadBool, and the members are assigned after both have succeeded. Folding the check and the store into one helper looks tempting, but calling it before ReadBool would change the paddings even when the flag is invalid. Calling it afterwards would change which error is thrown when both a padding and the flag are bad.

Tests should pin results rather than the helpers. One should use four different paddings and content that is not square, so that a swapped axis or index shows up in the size or the position, and a pivot other than the centre strengthens it. Another should compare the dump's key order as text and check that WriteFields output read back through ReadFields restores the paddings and the flag. A fitted size below 2 with an off-centre pivot would guard the choice of size in the position.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kPadNames[4] = {"padLeft", "padRight", "padBottom", "padTop"};
+constexpr const char* kIgnoreDisabledName = "ignoreDisabled";
 
 // Throws at the first negative padding and names it. Callers check a local array before storing
 // it, so a bad value leaves the stored paddings unchanged.
@@ -29,6 +30,32 @@
         if (pad[i] < 0)
             throw std::invalid_argument(std::string("Failed to set '") + kPadNames[i] + "' to " +
                                         std::to_string(pad[i]) + ": it is not negative.");
+}
+
+// One axis of the fitted widget: the padded low edge and the whole size measured from it.
+struct AxisFit {
+    float low;
+    int size;
+
+    // The coordinate of the pivot, not of the low edge: low edge -20, size 100 and pivot offset
+    // 0.5 give 30.
+    float PivotAt(float pivotOffset) const { return low + static_cast<float>(size) * pivotOffset; }
+};
+
+// Widens the content's edges by the paddings. Sizes are whole numbers: padded edges at -10.3 and
+// 50.4 give 60.7, so 61.
+AxisFit FitAxis(float min, float max, int padLow, int padHigh) {
+    const float low = min - static_cast<float>(padLow);
+    const float high = max + static_cast<float>(padHigh);
+    return {low, static_cast<int>(std::lround(high - low))};
+}
+
+// Writes the paddings and the flag under their field names, for the dump and the template fields
+// alike. The dump keeps its keys in the order they are inserted here.
+template <class Json>
+void PutSettings(Json& out, const int (&pad)[4], bool ignoreDisabled) {
+    for (int i = 0; i < 4; ++i) out[kPadNames[i]] = pad[i];
+    out[kIgnoreDisabledName] = ignoreDisabled;
 }
 
 }  // namespace
@@ -50,19 +77,14 @@
         UIWidget::CalculateRelativeWidgetBounds(parent->transform(), root->transform(), !ignoreDisabled);
     // A size of exactly zero counts as no content, and the widget keeps its size and place.
     if (b.Size() == glm::vec3(0.0f)) return;
-    const float x0 = b.Min().x - static_cast<float>(m_pad[0]);
-    const float x1 = b.Max().x + static_cast<float>(m_pad[1]);
-    const float y0 = b.Min().y - static_cast<float>(m_pad[2]);
-    const float y1 = b.Max().y + static_cast<float>(m_pad[3]);
-    // Sizes are whole numbers: edges at -10.3 and 50.4 give 60.7, so 61.
-    const int width = static_cast<int>(std::lround(x1 - x0));
-    const int height = static_cast<int>(std::lround(y1 - y0));
-    widget->SetDimensions(width, height);
+    const AxisFit x = FitAxis(b.Min().x, b.Max().x, m_pad[0], m_pad[1]);
+    const AxisFit y = FitAxis(b.Min().y, b.Max().y, m_pad[2], m_pad[3]);
+    widget->SetDimensions(x.size, y.size);
     const glm::vec2 po = widget->PivotOffset();
     glm::vec3& p = transform().localPosition;
-    // Places the pivot, not the corner: left edge -20, width 100 and pivot offset 0.5 give x = 30.
-    p.x = x0 + static_cast<float>(width) * po.x;
-    p.y = y0 + static_cast<float>(height) * po.y;
+    // Placed by the fitted size, even where the widget has settled on another one.
+    p.x = x.PivotAt(po.x);
+    p.y = y.PivotAt(po.y);
 }
 
 void UIEnvelope::OnStart() {
@@ -70,8 +92,7 @@
 }
 
 void UIEnvelope::DumpInto(nlohmann::ordered_json& out) const {
-    for (int i = 0; i < 4; ++i) out[kPadNames[i]] = m_pad[i];
-    out["ignoreDisabled"] = ignoreDisabled;
+    PutSettings(out, m_pad, ignoreDisabled);
 }
 
 void UIEnvelope::ReadFields(const nlohmann::json& fields, host::FieldContext& context) {
@@ -81,15 +102,14 @@
     CheckPads(pad);
     // Read into a local as well, so a field that fails leaves both settings as they were.
     bool ignore = ignoreDisabled;
-    ReadBool(fields, "ignoreDisabled", ignore);
+    ReadBool(fields, kIgnoreDisabledName, ignore);
     for (int i = 0; i < 4; ++i) m_pad[i] = pad[i];
     ignoreDisabled = ignore;
 }
 
 nlohmann::json UIEnvelope::WriteFields() const {
     nlohmann::json out;
-    for (int i = 0; i < 4; ++i) out[kPadNames[i]] = m_pad[i];
-    out["ignoreDisabled"] = ignoreDisabled;
+    PutSettings(out, m_pad, ignoreDisabled);
     return out;
 }
 
